When one of the table checks of the BMP parser, the picture comparison or the picture search fails, the output says too little. A damaged file that the parser wrongly accepts is reported without saying which of the four it was. A failed comparison or search row shows its label and the one field that is wrong, but not the rest of the result, such as where the first mismatch lies and which colours met there. Failures should name the input and show the result, so that they can be understood without a debugger. What is checked stays as it is.

The weakest message is in the loop over refused files. It runs EXPECT_THROW(ParseReference(bad), std::runtime_error) over four strings and streams nothing. If ParseReference accepts one of them, googletest prints the expression with the variable name bad and says that nothing was thrown. That text is identical for the bare "BM", for bits24, for halfAlpha and for the file that lacks its last byte, so the reader has to step through the loop to learn which kind of damage got past the parser.

The comparison loop does stream c.what, so the row is known, but each EXPECT_EQ reports only its own field. Suppose a row expects no mismatch and ComparePicture returns drawn 3, undrawn 1, mismatches 1, with the first mismatch at (1, 1). Today only the mismatches check fails, and it prints 1 against 0 with the label. The position checks are skipped because they stand behind if (c.mismatches), which tests the expected count. The position is therefore missing in exactly the case where an unexpected mismatch appears. The expected and actual colours that PictureMatch also carries do not occur in these checks at all.

The search loop has a milder form of the same problem. When f.x is wrong, the message gives f.x and the label. Whether the picture was found, and how many pixels differ at the reported place, has to be guessed from the absence of other failures.

I want one line that describes a whole result, and I want it attached to any failure in the row. Two overloads of Describe, one for PictureMatch and one for PictureFound, build that line with std::to_string and HexColour, which PictureMatch.h already declares. For the example above, with 0x405060 expected and 0x405062 in the shot, the description reads "drawn 3, undrawn 1, mismatches 1, maxDifference 0; first at (1, 1): expected #405060, got #405062". This assumes that ComparePicture fills expected and actual with those two colours and that HexColour prints a # and six hex digits; the comments in the header suggest both, but I still have to check them.

I attach the description with SCOPED_TRACE right after the call, together with c.what. The alternative is to stream a longer text after each EXPECT_EQ, but that repeats the same expression seven times in one loop and four times in the other, and a check added later could forget it. With the trace in place, the streamed c.what becomes redundant, so the checks go back to plain comparisons. The price is that the text is built for passing rows as well, which does not matter for tables this small. A printer for the two structs would be another way, but googletest uses it only when a whole struct is compared or streamed, and these checks compare single fields.

Two details of the PictureMatch text need care. Without a mismatch the position fields hold only their defaults, so printing (0, 0) would point at a pixel that is perfectly fine; the description therefore adds the position and colours only when m.mismatches is not zero. Where the reference pixel is undrawn, the rule asks for the button face, and I do not know whether expected holds that colour or the raw reference value. The text says "the button face" in that case instead of printing a number that may mislead.

For the refused files, a small table of a label and the bytes follows the shape of the other tables, and EXPECT_THROW streams the label. If halfAlpha were accepted, the failure would end with "alpha 0x80", where today it ends without any hint. The four inputs and the required exception type stay the same.

No check is dropped or loosened: the compared fields, their expected values and the guard around the position checks remain. I see no need for a test of Describe itself, since nothing but failure output depends on it. What is worth doing once by hand is to falsify one expected value in each of the three loops and read the message.

@@ -37,6 +37,24 @@
 
 constexpr std::uint32_t kFace = 0xD4D0C8;
 
+// A whole result on one line, for the trace of a failed row: a single wrong field seldom says why.
+std::string Describe(const PictureMatch& m) {
+    std::string s = "drawn " + std::to_string(m.drawn) + ", undrawn " + std::to_string(m.undrawn) + ", mismatches " +
+                    std::to_string(m.mismatches) + ", maxDifference " + std::to_string(m.maxDifference);
+    // Without a mismatch the position and the colours only hold their defaults.
+    if (m.mismatches) {
+        s += "; first at (" + std::to_string(m.firstX) + ", " + std::to_string(m.firstY) + "): expected ";
+        s += m.expectedUndrawn ? std::string("the button face") : HexColour(m.expected);
+        s += ", got " + HexColour(m.actual);
+    }
+    return s;
+}
+
+std::string Describe(const PictureFound& f) {
+    return std::string(f.found ? "found" : "nearest") + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
+           "), mismatches " + std::to_string(f.mismatches);
+}
+
 TEST(PictureMatchTest, ReadsRowsInEitherOrder) {
     // Four different pixels, one of them with alpha 0, so that swapped rows or columns or a lost
     // alpha would show.
@@ -58,8 +76,16 @@
     // The only pixel occupies bytes 54 to 57 as blue, green, red, alpha, so this makes its alpha
     // 0x80.
     halfAlpha[57] = '\x80';
-    for (const std::string& bad : {std::string("BM"), bits24, halfAlpha, good.substr(0, good.size() - 1)})
-        EXPECT_THROW(ParseReference(bad), std::runtime_error);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing after BM", "BM"},
+        {"24 bits per pixel", bits24},
+        {"alpha 0x80", halfAlpha},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) EXPECT_THROW(ParseReference(c.bytes), std::runtime_error) << c.what;
 }
 
 // The rule: drawn pixels within the tolerance per channel, undrawn ones the
@@ -87,16 +113,17 @@
     };
     for (const auto& c : cases) {
         const PictureMatch m = ComparePicture(ref, c.shot, 3, 2, kFace, c.tolerance);
-        EXPECT_EQ(m.drawn, 3) << c.what;
-        EXPECT_EQ(m.undrawn, 1) << c.what;
-        EXPECT_EQ(m.mismatches, c.mismatches) << c.what;
-        EXPECT_EQ(m.maxDifference, c.maxDifference) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(m));
+        EXPECT_EQ(m.drawn, 3);
+        EXPECT_EQ(m.undrawn, 1);
+        EXPECT_EQ(m.mismatches, c.mismatches);
+        EXPECT_EQ(m.maxDifference, c.maxDifference);
         // Without a mismatch the position fields only hold their defaults, so there is nothing to
         // compare.
         if (c.mismatches) {
-            EXPECT_EQ(m.firstX, c.firstX) << c.what;
-            EXPECT_EQ(m.firstY, c.firstY) << c.what;
-            EXPECT_EQ(m.expectedUndrawn, c.undrawn) << c.what;
+            EXPECT_EQ(m.firstX, c.firstX);
+            EXPECT_EQ(m.firstY, c.firstY);
+            EXPECT_EQ(m.expectedUndrawn, c.undrawn);
         }
     }
     // A shot 1 pixel wide cannot cover the 2-pixel reference.
@@ -130,10 +157,11 @@
     };
     for (const auto& c : cases) {
         const PictureFound f = FindPicture(picture, c.shot, 3, 2, c.tolerance);
-        EXPECT_EQ(f.found, c.found) << c.what;
-        EXPECT_EQ(f.x, c.x) << c.what;
-        EXPECT_EQ(f.y, c.y) << c.what;
-        EXPECT_EQ(f.mismatches, c.mismatches) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(f));
+        EXPECT_EQ(f.found, c.found);
+        EXPECT_EQ(f.x, c.x);
+        EXPECT_EQ(f.y, c.y);
+        EXPECT_EQ(f.mismatches, c.mismatches);
     }
     EXPECT_THROW(FindPicture(picture, {k}, 1, 1, 0), std::runtime_error);
 }
